Some table rows in the completion matching tests can pass without testing what their name says. A row whose text has lost its caret mark can still succeed when it expects offset 0 and an empty word. The two marked strings of a typed-word row may disagree, and the hand-written continuation of a followed word need not continue it. Rows that expect no match also pass on an empty tag list. Such rows should fail and point at the mistake. A followed word should also be confirmed as intact before the next keys are judged, so that a rejection is due to those keys.

These tests are driven by tables whose rows are written by hand, and several fields in a row repeat the same information. The typed-word test takes one string with "|" at the caret and a second with "^" at the expected start. The followed-word test takes a text, a numeric `start` and a separate `typed_on`. The present bodies mostly trust those fields to agree, so a slip in a row can leave a green test that checks something else.

The worst case is a missing "|". `doc()` does not reject such a text; it returns it with the caret at 0. Take a typed-word row with the text "tab", the start string "^tab" and an empty expected word. `find('^')` gives 0, and the header of the matching functions says that the word is empty when the start is the caret or 0. With the caret at 0 the function has nothing to search, so both expectations hold. The same row with "tab|" puts the caret at 3 and really tests the walk back to the beginning of the text.

The existing `ASSERT_NE` catches a row without its "^", but nothing compares the rest of the two strings. With the text "x <ta|" and the start string "x >^ta", the index of "^" is 3, which is also the right start for the first string, so the row passes although the strings describe different texts. The comment above that line states that they agree, yet the code only assumes it. I erase the "^" from a copy and require the result to equal `marked.text`. I also require the expected start to be at or before the caret, since a word that starts exactly at the caret is legitimate.

I could derive the start string from the text and drop the duplicate field, but then the expected start would have to become a number, and a number is harder to read than a mark inside the text. Keeping both strings and checking them against each other preserves the readable tables and leaves every row as it is. Changing `doc()` to fail on an unmarked text is also possible, but it is a shared helper whose other callers may rely on the caret being 0, so a small predicate local to these tests is the safer choice.

The followed-word loop has a similar gap and a second one on top. `followed_word_start()` is checked against `text`, while `stays_one_word()` is given only `typed_on`, and nothing connects the two. For a tag name row with "<ta|", start 1 and `typed_on` "at ", the start is right and the blank ends the word, so the row passes although "at " does not continue "ta". I take the text from `start` to the caret and require `typed_on` to begin with it and to be longer, because a row that adds no key does not describe further typing.

The second gap concerns rows that expect `false`. The row "member chain left by a parenthesis" starts from "document." and types on to "document.x(". Today its `false` would also come out if `stays_one_word()` wrongly refused the dot in that state, so the row does not show that the parenthesis is the cause. Under the new lines "document." must first be accepted, and only then is "document.x(" judged. A rejection then has to come from the keys that follow.

That extra expectation rests on the declared contract: `stays_one_word()` is true when the bytes hold nothing that ends a word of the state, and for the member lists a word runs over letters, digits, "_", "$" and ".". It also covers a caret that stands right at the start, where the word is an empty string. An empty string holds nothing that ends a word, so `true` is the right answer there as well.

The match test has a smaller version of the same problem. When `expected` is `nullopt`, it only checks that `found` has no value and returns. An empty item list gives exactly that answer for any word, so a row such as "zz" would pass if the tag names were not there at all. Asserting that `items` is not empty makes the missing match a statement about the word and not about the list.

The form of the failures matters too. Each typed-word row is its own test, so `ASSERT_` macros are right there, and they also stop before `erase` is called with `npos`. The followed-word rows share one loop, where an `ASSERT_` would hide the rows after the bad one. There I report a failure with the row's name and continue. The check that `start` is not beyond the caret has to come before `substr`, because the length `caret - c.start` would otherwise wrap around.

None of this touches the functions under test, and the expected values of the rows stay as they are. The comment on `followed_case` needs to say that the hand-written `typed_on` is now held against `text`. The new code uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in. `starts_with` needs C++20, which the project already requires through its defaulted comparison operators.

@@ -1,4 +1,7 @@
 // How the completion list follows the typed word.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "assist/completion_filling.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using testing::doc;
+
+// True when `text` has the "|" that marks its caret. doc() gives a text without one the caret 0,
+// where a row that expects the start 0 and an empty word would pass without testing anything.
+bool marks_its_caret(std::string_view text) {
+    return text.find('|') != std::string_view::npos;
+}
 
 // `word` is given apart from `word_start` because it is not always the text between "^" and the
 // caret: an opening quote is left out, and some rows have a start but an empty word.
@@ -26,13 +35,20 @@
 
 TEST_P(typed_word_test, starts_after_the_delimiter_of_the_state) {
     const word_case& c = GetParam();
+    ASSERT_TRUE(marks_its_caret(c.text));
     const auto marked = doc(c.text);
     const auto caret = static_cast<std::size_t>(marked.caret);
-    // The "^" stands before the caret and the text up to it is the same in both strings, so its
-    // index is the expected start. In "x <^ta" that is 3.
+    // The "^" stands at or before the caret and both strings are the same without their marks, so
+    // its index is the expected start. In "x <^ta" that is 3.
     const std::size_t expected_start = c.word_start.find('^');
     // Catches a row written without its "^", which would otherwise compare the start with npos.
     ASSERT_NE(expected_start, std::string::npos);
+    // Catches a row whose two strings differ in more than their marks: the index of the "^" would
+    // then belong to another text than the one the functions read.
+    std::string unmarked = c.word_start;
+    unmarked.erase(expected_start, 1);
+    ASSERT_EQ(unmarked, marked.text);
+    ASSERT_LE(expected_start, caret);
     EXPECT_EQ(typed_word_start(marked.text, caret, c.mode), expected_start);
     EXPECT_EQ(typed_word(marked.text, caret, c.mode), c.word);
 }
@@ -90,6 +106,8 @@
 TEST_P(match_test, selects_the_first_item_of_the_longest_matchable_beginning) {
     const match_case& c = GetParam();
     const std::vector<completion_item> items = tag_name_items(*dictionary);
+    // In an empty list no word matches, so the rows that expect nothing would always pass.
+    ASSERT_FALSE(items.empty());
     const std::optional<std::size_t> found = find_matching_item(items, c.word);
     if (!c.expected) {
         EXPECT_FALSE(found.has_value());
@@ -118,8 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(tag_list, match_test, ::testing::ValuesIn(match_cases), testing::case_name{});
 
-// `start` counts in the text without its caret mark. `typed_on` is written out by hand and not
-// taken from `text`, so each row can add keys to the word.
+// `start` counts in the text without its caret mark. `typed_on` is written out by hand, so each
+// row can add keys to the word; the test checks that it begins with what `text` holds from
+// `start` to the caret and goes on from there.
 struct followed_case {
     const char* name;
     int mode;
@@ -150,8 +169,21 @@
     };
     for (const followed_case& c : cases) {
         const auto t = doc(c.text);
-        EXPECT_EQ(followed_word_start(t.text, static_cast<std::size_t>(t.caret), c.mode), c.start) << c.name;
-        EXPECT_EQ(stays_one_word(c.typed_on, c.mode), c.stays) << c.name;
+        const auto caret = static_cast<std::size_t>(t.caret);
+        // Not an ASSERT, so that the rows after a wrong one still run.
+        if (!marks_its_caret(c.text) || c.start > caret) {
+            ADD_FAILURE() << c.name << ": the row needs a \"|\" at or after its start";
+            continue;
+        }
+        const std::string word = t.text.substr(c.start, caret - c.start);
+        const std::string_view typed_on = c.typed_on;
+        EXPECT_TRUE(typed_on.starts_with(word) && typed_on.size() > word.size())
+            << c.name << ": \"" << typed_on << "\" does not type on from \"" << word << "\"";
+        EXPECT_EQ(followed_word_start(t.text, caret, c.mode), c.start) << c.name;
+        // The word is still one before the next keys, so when the caret leaves it, those keys are
+        // the cause.
+        EXPECT_TRUE(stays_one_word(word, c.mode)) << c.name;
+        EXPECT_EQ(stays_one_word(typed_on, c.mode), c.stays) << c.name;
     }
 }
 
